The submission check for public hazardous-materials cases decides which field blocks to verify from bare bit numbers, so a reader has to work out from the fields below which requested items each condition means. The training and self-check numbers are also written out twice. Make each of these conditions say which requested items it concerns, while every message and its order stay exactly as they are.

In `submissionProblems`, each field block is guarded by a call such as `any(1 | 16)` or `any(128 | 256)`, where the argument is a raw mask tested against `c.kind`. Nothing in the condition says that 1 and 16 concern the supervisor; I learn that only from the `c.supervisor` fields inside the block. The name `any` does not help either, since it does not say what is being looked for. The training bits 4 and 64 and the self-check bit 8 each appear in two conditions, once for the shared year and once for their own block, so a change to one of those masks has to be repeated by hand.

I give each block's mask a name in an unnamed namespace, from `SupervisorItems` to `BoardItem`, and rename the lambda to `requested`. A condition then reads `requested(InspectorItems)`, and the year condition becomes `requested(TrainingItems | SelfCheckItem)`, which says directly that the year serves both blocks. The lambda itself still calls `sharesBit(c.kind, bits)`, so a mask with two bits still holds when either bit is set.

I considered naming every bit separately, or using an enum with flag operators. The check treats the two bits of a pair identically, and nothing here says how 1 differs from 16, so separate names would be guesses. One constant per block carries just what this function knows. The module probably also describes its items in a `KindTable`, but looking masks up there would make a fixed rule depend on captions or box names, which is more machinery than these conditions need. Plain `constexpr unsigned` values match the lambda's parameter type and need no new include.

Two inputs show that the results hold. With kind 5, which is bits 1 and 4, `any(1 | 16)` and `any(4 | 64)` hold today and `any(2 | 32)` does not; `SupervisorItems`, `TrainingItems` and `PlanItems` have the same values, so the same blocks run. With kind 12 and an empty year, the present mask `4 | 64 | 8` is 76, and 12 shares bits 4 and 8 with it, so `text::NoYear` is appended once. `TrainingItems | SelfCheckItem` is also 76, and the single condition still gives a single line. The comments that cite the numeric masks have to follow: the one above the lambda uses the new names, and the one about the year explains kind 12 by its bits.

The danger in this kind of change is a mistyped constant, because it would silently skip a block or run the wrong one. The rules test already compares the whole returned list for a snapshot, which is the right level, as it pins both the texts and their order. Useful cases are each single bit on its own with that block's fields missing, especially the second bit of a pair such as 16, 32, 64 or 256, and kind 12 with no year to pin the single `NoYear`. I still have to check whether the existing cases cover all of those bits.

@@ -13,49 +13,63 @@
 
 namespace filings::chm {
 
+namespace {
+
+// The bits of a case's kind that request each field block; where a block has two bits, either one
+// is enough.
+constexpr unsigned SupervisorItems = 1 | 16;
+constexpr unsigned InspectorItems = 128 | 256;
+constexpr unsigned PlanItems = 2 | 32;
+constexpr unsigned TrainingItems = 4 | 64;
+constexpr unsigned SelfCheckItem = 8;
+constexpr unsigned FloorPlanItem = 512;
+constexpr unsigned BoardItem = 4096;
+
+} // namespace
+
 QStringList submissionProblems(const CaseSnapshot &c)
 {
     QStringList out;
     const MissingValues missing(out);
-    // any(mask) tests c.kind against a mask of item bits; with kind 5 (bits 1 and 4), any(1 | 16)
-    // holds and any(2 | 32) does not.
-    const auto any = [&](unsigned bits) { return sharesBit(c.kind, bits); };
+    // Whether c.kind has at least one of the bits; with kind 5 (bits 1 and 4),
+    // requested(SupervisorItems) holds and requested(PlanItems) does not.
+    const auto requested = [&](unsigned bits) { return sharesBit(c.kind, bits); };
 
     hazard::checkPremises(out, c.squadName.value, c.name.value, c.address.value);
-    if (any(1 | 16)) {
+    if (requested(SupervisorItems)) {
         missing.date(c.supervisor.appointed);
         missing.blank(c.supervisor.id);
         missing.blank(c.supervisor.name);
         missing.blank(c.supervisor.certificate);
         missing.date(c.supervisor.certificateDate);
     }
-    if (any(128 | 256)) {
+    if (requested(InspectorItems)) {
         missing.date(c.inspector.appointed);
         missing.blank(c.inspector.id);
         missing.blank(c.inspector.name);
     }
-    if (any(2 | 32))
+    if (requested(PlanItems))
         missing.date(c.planDate);
-    // The year serves the training (4, 64) and the self-check (8), so kind 12 still yields a
-    // single NoYear.
-    if (any(4 | 64 | 8) && isEmptyText(c.year.value))
+    // The year serves both the training and the self-check, so kind 12 (bits 4 and 8) still yields
+    // a single NoYear.
+    if (requested(TrainingItems | SelfCheckItem) && isEmptyText(c.year.value))
         out << text::NoYear;
-    if (any(4 | 64)) {
+    if (requested(TrainingItems)) {
         missing.empty(c.term);
         missing.date(c.trainingDate);
     }
-    if (any(8)) {
+    if (requested(SelfCheckItem)) {
         missing.empty(c.month);
         missing.date(c.selfCheckDate);
     }
-    if (any(512)) {
+    if (requested(FloorPlanItem)) {
         // A floor-plan year that reads as 0 counts as not entered.
         if (wholeNumber(c.floorYear.value) == 0)
             out << notEntered(c.floorYear.label);
         missing.empty(c.floorTerm);
         missing.date(c.floorUpdated);
     }
-    if (any(4096)) {
+    if (requested(BoardItem)) {
         missing.date(c.boardReported);
         missing.date(c.boardUpdated);
     }
